The find bar holds a single search text. Once a reader types a second term over the first, the earlier one is gone and has to be typed again, which is tedious when someone goes back and forth between a few terms in a long page. Let the bar offer the texts searched earlier in its lifetime: Up and Down in the field should step through them, and a new Recent button beside the field should list them, newest first. A chosen text should be searched at once. Half-typed words must not fill the list as someone types.

The bar has one place for a search text, the field edtFind, and nothing remembers what stood there before. openBar selects the whole text, so the first key typed afterwards replaces it. A reader who compares where two terms occur in a page therefore retypes each of them at every switch. ViewFindItemClick does nothing but call openBar, so the menu item for finding leads straight into this situation.

The first question is what counts as a searched text. The textChanged connection calls find(false) for each edit, so typing "total" starts searches for "t", "to", "tot", "tota" and "total". If find itself recorded its text, the list would hold all five, and the useful entries would drown in fragments. Recording has to sit where the reader shows that the text is complete, and not in find.

Stepping to a match is the clearest such sign. findNext and findPrevious are the public ways to step, and the Next and Previous buttons are connected to them. Enter in the field, however, calls find directly with the Shift state. I send Enter through findNext and Shift+Enter through findPrevious instead, so that one pair of functions records the text for the keys, the buttons and outside callers. The searches they start keep the same direction as today.

Stepping alone is not enough, because the search runs while typing and a reader may see the match without ever pressing Enter. Two more moments matter. When the bar closes, the text it holds has served its purpose, so closeBar records it. When openBar runs on a bar that is already open, it selects the text and the next key overwrites it, so openBar records it too. A text that is typed and then deleted with no step in between is deliberately left out, since it looks the same as a typing mistake.

The list needs a home. A private member would be the usual choice, but that changes the class declaration for something only this implementation uses. I keep the list as a dynamic property of edtFind, with the property name in one constant and the access in a few file-local functions. The list then lives exactly as long as the field does, and nothing is written to disk.

The list is ordered with the newest text last. Recording a text removes any equal entry before appending it, so a term searched ten times takes one slot and moves to the newest end. An empty text is not recorded. The list is capped at 20 entries, and the oldest goes first; that is plenty for stepping with the arrow keys and still fits in a menu.

For Up and Down I considered keeping a separate cursor into the list. It would have to be reset whenever the reader types, steps or reopens the bar, and each forgotten reset would be a bug. The position can be derived instead: it is the index of the field's current text in the list. An empty field counts as standing just past the newest entry, so Up from there gives the newest text. At either end the key leaves the field as it is.

A text that has been typed but not recorded has no index. If recallText looked it up anyway, indexOf would return -1 and Down would jump to the oldest entry. So recallText records such a text first, which puts it at the newest end. Up then moves to the entry before it, and Down comes back to it, so the reader does not lose what was in the field. A text already in the list is not moved while stepping, because reordering would make the keys go round in circles.

Take a reader who searches "invoice" with Enter, then types "total" over it and presses Enter. Today both presses only call find, and a following Up matches neither the Enter nor the Escape branch of eventFilter, so the field still reads "total". With the change the list is "invoice", "total". Up finds "total" at index 1 and puts index 0, "invoice", into the field; another Up has nowhere to go; Down returns to "total".

The recalled text needs no search call of its own. setText emits textChanged when the text differs, and the existing connection turns that into find(false), so the highlight and the count follow just as they do after typing. Recalling does not go through findNext, so walking past several entries leaves their order alone. Pressing Enter on a recalled text does make it the newest.

The arrow keys are handled in eventFilter, next to Enter and Escape, and only without Shift, Ctrl, Alt or Meta, so combinations such as Alt+Up pass on as before. The keypad modifier is not in that set, because some platforms set it for ordinary arrow keys. Plain Up and Down are now consumed in the field. A single-line edit probably does nothing useful with them today on most platforms, but a parent widget that relied on receiving them from here would notice.

Keys alone are hard to discover, so the bar also gets a Recent button with a popup menu, placed between the field and Previous. The menu is filled in aboutToShow, so it cannot go out of step with the list. The field's text is recorded just before that, so choosing another entry does not lose it. With no entries and an empty field, the menu shows a disabled "No earlier searches" line rather than opening empty. Choosing an entry puts it into the field and returns the focus there.

Menu labels need care, because they are not plain text. A single "&" marks a mnemonic, so "R&D" would lose its ampersand; the label becomes "R&&D", which displays correctly. A long pasted text would stretch the menu across the screen, so the label is elided at 260 pixels, the same maximum width as the field. Since the label can differ from the text in both ways, each action carries the exact text as its data, and the triggered handler reads only that.

A test should pin down that typing alone adds nothing, that Enter, findPrevious and closeBar each record the text, and that repeating a text leaves one entry at the newest end. It should step Up and Down past both ends, start from an empty field and from an unrecorded text, and check that a 21st text pushes out the oldest. For the menu it should check the order, the "R&D" entry coming back unchanged into the field, and the disabled line when there is nothing to show. The existing expectations for Enter and Shift+Enter should hold as they are, since find receives the same direction.

@@ -3,14 +3,20 @@
  * Enter, Shift+Enter and the buttons step through the matches. The engine answers each search
  * asynchronously through findTextFinished; showResult turns the answer into the "n of m" label and
  * re-emits it as searched. Searching an empty string clears the highlight, which is how closeBar
- * and an emptied field reset it. The bar starts hidden until openBar.
+ * and an emptied field reset it. The bar starts hidden until openBar. Texts that were stepped
+ * through or left in the field are kept while the bar lives; Up, Down and the Recent menu bring
+ * them back.
  */
 #include "viewer/findbar.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QWebEngineFindTextResult>
@@ -18,6 +24,56 @@
 #include "viewer/HTMLView.h"
 
 namespace tavin {
+
+namespace {
+
+// So many searched texts are kept; beyond that the oldest goes.
+constexpr int kMaxRecent = 20;
+// The widest label of the Recent menu, in pixels.
+constexpr int kMenuTextWidth = 260;
+// The dynamic property of the edit that holds its recent texts, the newest last.
+constexpr const char* kRecentProperty = "recentTexts";
+
+QStringList recentTexts(const QLineEdit* edit) { return edit->property(kRecentProperty).toStringList(); }
+
+// Makes the edit's text the newest of its recent texts.
+void rememberText(QLineEdit* edit) {
+    const QString text = edit->text();
+    if (text.isEmpty()) return;
+    QStringList recent = recentTexts(edit);
+    recent.removeAll(text);
+    recent.append(text);
+    while (recent.size() > kMaxRecent) recent.removeFirst();
+    edit->setProperty(kRecentProperty, recent);
+}
+
+// Replaces the edit's text by the next older or newer recent one, if there is one.
+void recallText(QLineEdit* edit, bool older) {
+    const QString text = edit->text();
+    // A text not kept yet becomes the newest, so that stepping back returns to it.
+    if (!recentTexts(edit).contains(text)) rememberText(edit);
+    const QStringList recent = recentTexts(edit);
+    // An empty field stands just past the newest text.
+    const qsizetype at = text.isEmpty() ? recent.size() : recent.indexOf(text);
+    const qsizetype to = older ? at - 1 : at + 1;
+    if (to >= 0 && to < recent.size()) edit->setText(recent.at(to));
+}
+
+// Lists the edit's recent texts in menu, the newest on top. Each action carries the exact text as
+// its data, since the label may be shortened.
+void fillRecentMenu(QMenu* menu, const QLineEdit* edit) {
+    menu->clear();
+    const QStringList recent = recentTexts(edit);
+    for (auto it = recent.crbegin(); it != recent.crend(); ++it) {
+        QString label = menu->fontMetrics().elidedText(*it, Qt::ElideRight, kMenuTextWidth);
+        // A single "&" would mark a mnemonic instead of showing.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(label)->setData(*it);
+    }
+    if (recent.isEmpty()) menu->addAction(QStringLiteral("No earlier searches"))->setEnabled(false);
+}
+
+}  // namespace
 
 TFindBar::TFindBar(THTMLView* view, QWidget* parent) : QWidget(parent), view_(view) {
     setObjectName(QStringLiteral("findBar"));
@@ -43,6 +99,10 @@
         row->addWidget(b);
         return b;
     };
+    auto* btnRecent = button("btnRecent", QStringLiteral("Recent"), QStringLiteral("Earlier searches (Up, Down)"));
+    auto* recentMenu = new QMenu(btnRecent);
+    btnRecent->setPopupMode(QToolButton::InstantPopup);
+    btnRecent->setMenu(recentMenu);
     btnPrevious = button("btnPrevious", QStringLiteral("Previous"), QStringLiteral("Previous match (Shift+Enter)"));
     btnNext = button("btnNext", QStringLiteral("Next"), QStringLiteral("Next match (Enter)"));
     lblMatches = new QLabel(this);
@@ -55,6 +115,16 @@
 
     // Each edit starts a forward search for the new text.
     connect(edtFind, &QLineEdit::textChanged, this, [this] { find(false); });
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        // The field's own text is kept too, so choosing another does not lose it.
+        rememberText(edtFind);
+        fillRecentMenu(recentMenu, edtFind);
+    });
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction* action) {
+        // The changed text starts its search through textChanged.
+        edtFind->setText(action->data().toString());
+        edtFind->setFocus(Qt::OtherFocusReason);
+    });
     connect(btnNext, &QToolButton::clicked, this, &TFindBar::findNext);
     connect(btnPrevious, &QToolButton::clicked, this, &TFindBar::findPrevious);
     connect(btnClose, &QToolButton::clicked, this, &TFindBar::closeBar);
@@ -69,6 +139,8 @@
 void TFindBar::openBar() {
     show();
     edtFind->setFocus(Qt::ShortcutFocusReason);
+    // The next key typed replaces the selected text, so it is kept first.
+    rememberText(edtFind);
     edtFind->selectAll();
     // Opening the bar searches whatever text it still holds, so the highlight comes back at once.
     find(false);
@@ -76,6 +148,7 @@
 
 void TFindBar::closeBar() {
     hide();
+    rememberText(edtFind);
     view_->findText(QString());  // clears the highlight
     matches_ = active_ = 0;
     lblMatches->clear();
@@ -83,8 +156,17 @@
     view_->setFocus(Qt::OtherFocusReason);
 }
 
-void TFindBar::findNext() { find(false); }
-void TFindBar::findPrevious() { find(true); }
+// Stepping shows that the text is complete, so it is kept here and not in find, which also runs for
+// every letter typed.
+void TFindBar::findNext() {
+    rememberText(edtFind);
+    find(false);
+}
+
+void TFindBar::findPrevious() {
+    rememberText(edtFind);
+    find(true);
+}
 
 void TFindBar::find(bool backward) {
     const QString text = edtFind->text();
@@ -115,7 +197,17 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Shift+Enter searches backward; plain Enter searches forward.
-            find(key->modifiers() & Qt::ShiftModifier);
+            if (key->modifiers() & Qt::ShiftModifier)
+                findPrevious();
+            else
+                findNext();
+            return true;
+        }
+        // Up and Down alone step through the recent texts; the keypad modifier does not count.
+        const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                  Qt::MetaModifier);
+        if (!modified && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            recallText(edtFind, key->key() == Qt::Key_Up);
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
